The tests for `Format` leave several documented options unchecked, so a regression there would go unnoticed. Please add cases for:
- the `0` flag with `%u`, `%x`, `%f` and `%n`, and the rule that a precision cancels the flag for `%d`, `%u` and `%x`;
- `*` given as a precision, alone and together with a `*` width;
- upper-case `%D`, `%U`, `%S`, `%F` and `%N`;
- settings whose thousands and decimal separators are both non-French;
- `Format`, `FloatToStr` and `StrToFloat` called without settings, which must follow the current process-wide ones.

No test may leave the process-wide settings changed for the next one. Existing checks stay.

The header for `Format` promises more than these tests hold it to. It describes a conversion as an optional `-`, an optional `0`, a width or `*`, a precision or `*`, and a type letter read in either case. The present checks touch most of these parts, but several combinations that the header spells out have no expectation next to the checks where they would belong. I want to close that gap in the test code alone, because nothing suggests that the program itself is wrong.

The clearest hole is the `0` flag. The width test checks `[%05d]` with -42, which gives `-0042`, and `[%5.3d]` with 7, which gives two spaces and `007`. The two are never combined, although the header says that the flag is ignored for `d`, `u` and `x` once a precision is given. With `[%05.3d]` and 7, the documented text is `[  007]`. A version of `Format` that honoured the flag there would print `[00007]` and would still satisfy both present checks. The new case tells the two behaviours apart.

The same rule needs its counterpart for `%f` and `%n`. The header limits the exception to the three integer conversions, so a precision must not cancel the flag for the other two numeric ones. I pin this with `%08.2f` and 1.5, which gives `00001`, the decimal separator and `50`, eight characters in all. I also pin `%06.0n` with 999, which gives `000999`. I keep that number below one thousand on purpose: how padding zeros should combine with group separators is not spelled out, and a test should not settle that silently.

For hexadecimal, `%08x` with 255 gives `000000FF`, while `%08.4X` with 255 gives four blanks and `00FF`. I also add a value longer than its width, because 0x12345 under `%04x` must come out whole as `12345`. These sit beside the existing `%x %X` check, so a failure points directly at the conversion concerned.

The `*` check only takes a width from the arguments. The precision accepts `*` too, and when both are present the order of consumption matters: width, then precision, then value. `[%*.*d]` with 5, 3 and 7 gives `[  007]`. If the width and the precision were swapped, the result would be `[00007]`, so the example detects the mistake. A text conversion follows in the same format string, so one argument too many or too few consumed by the first conversion would also show in the second.

Letter case is a small matter but a documented one. `%X` already appears in the hexadecimal test, so I add `%D`, `%U`, `%S`, `%F` and `%N` where each conversion is already being tested. I do not assert what a fault marker looks like for an upper-case letter, since the header does not say whether the marker keeps the case as written.

Separators are the other weak spot. The last test builds a local `point` by copying `fr` and replacing only `separateurDecimal`, so its thousands separator is still the French one. Formatting 1234567.25 with `%n` under that object would give groups joined by the French separator and then `.25`. If I move `point` into the fixture and set both separators, the same call gives `1,234,567.25`. That is a better probe, because neither separator can come from the French settings by accident.

Moving `point` also affects the decimal-number test that used the local variable. Its reads and writes now run with a comma as the thousands separator, and the expectations still hold: the header accepts digits with at most one decimal separator and mentions no grouping. I make that explicit with `1,234.5`, which must be refused under `point`. The thousands separator is something `Format` writes, not something `StrToFloat` reads.

The last gap concerns calls without settings. The header gives `FormatListe`, `FloatToStr` and `StrToFloat` a default of `reglagesFormatCourants()`, and both `Format` overloads without settings rely on it. I install `point` with `definirReglagesFormat` and check the `const char*` and `QString` overloads as well as the two conversion functions. I then install `fr` and check again. That second round matters because the machine's own settings may already use a point. Two opposite settings in sequence prove that the current value is read at each call. A call that receives `fr` explicitly while `point` is current must still follow `fr`.

Process-wide state brings a risk that the other checks do not have: a test that changes it can influence whatever runs afterwards in the same process. I could restore it on the last line of the test, but an exception or a fatal assertion would skip that line. A dedicated guard object would work too, yet the fixture already exists and is built anew for each test. So it keeps a copy of the settings in `avant` and puts them back in `TearDown`. It has to be a copy, because `reglagesFormatCourants()` returns a reference, which would probably show the new value after the change.

I considered comparing calls without settings to calls given `reglagesFormatCourants()`, which would avoid changing anything. On a French machine, however, that comparison would pass even if the functions always used French settings. Installing known values is the stronger check, and the header's rule about the UI thread is no obstacle, since these tests start no thread of their own.

All expected texts follow from the header's description or from neighbouring checks, and I keep the values easy to verify by hand: 1.5, 2.5 and 1234567.25 are exact in binary, so rounding plays no part. French expectations for `Format` go on using `groupe()` and `virgule()` rather than literal characters, as the number tests already do through `g` and `v`. Under `point` the separators are set by the fixture itself, so plain literals are safe there.

@@ -24,7 +24,18 @@
 
 class FormatFr : public ::testing::Test {
 protected:
+    // Puts back the process-wide settings, which a test may have replaced.
+    void TearDown() override { definirReglagesFormat(avant); }
+
+    const ReglagesFormat avant = reglagesFormatCourants();
     const ReglagesFormat fr = ReglagesFormat::francais();
+    // Both separators differ from the French ones: 1,234.50.
+    const ReglagesFormat point = [] {
+        ReglagesFormat r = ReglagesFormat::francais();
+        r.separateurMilliers = QStringLiteral(",");
+        r.separateurDecimal = QStringLiteral(".");
+        return r;
+    }();
 };
 
 TEST_F(FormatFr, IntegersAtEveryWidth)
@@ -42,6 +53,12 @@
     EXPECT_EQ(Format(fr, "%.2d %.2d %.2d", 5, 123, uint8_t(7)), "05 123 07");
     // The minus sign goes before the zero padding, so -5 at precision 3 gives "-005".
     EXPECT_EQ(Format(fr, "%.3d", -5), "-005");
+    // '0' fills %u with zeros up to the width and never cuts a longer number.
+    EXPECT_EQ(Format(fr, "[%05u][%05u]", 42U, 123456U), "[00042][123456]");
+    // A precision cancels the '0' flag, so the rest of the width is made of spaces.
+    EXPECT_EQ(Format(fr, "[%05.3d][%06.3u][%07.3d]", 7, 42U, -5), "[  007][   042][   -005]");
+    // The type letter is read in either case.
+    EXPECT_EQ(Format(fr, "%D|%U", -42, 42U), "-42|42");
     EXPECT_EQ(Format(fr, "%.4d%.2d%.2d", 2024, 5, 15), "20240515");
     enum class Genre : uint8_t { Rien, Ajout = 200 };
     // A scoped enum prints through its underlying value: 200, or C8 in hexadecimal.
@@ -51,6 +68,9 @@
 TEST_F(FormatFr, HexadecimalIsUpperCaseAtTheArgumentsWidth)
 {
     EXPECT_EQ(Format(fr, "%x %X", 255, 0xabcU), "FF ABC");
+    // '0' fills the width with zeros, except after a precision: 4 digits, then 4 spaces.
+    EXPECT_EQ(Format(fr, "[%08x][%08.4X]", 255, 255), "[000000FF][    00FF]");
+    EXPECT_EQ(Format(fr, "%04x", 0x12345), "12345");
     EXPECT_EQ(Format(fr, "%.16x", uint64_t(0x1234abcd)), "000000001234ABCD");
     EXPECT_EQ(Format(fr, "%.16x", std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF");
     // A negative value prints in two's complement at its own width: 8 digits for int32 -1, 4 for
@@ -67,6 +87,11 @@
     EXPECT_EQ(Format(fr, "[%5d][%-5d][%05d][%5.3d]", 42, 42, -42, 7), "[   42][42   ][-0042][  007]");
     // Each '*' takes the width from the next argument, so 4 pads the 7, and 3 with '-' pads "a".
     EXPECT_EQ(Format(fr, "[%*d][%-*s]", 4, 7, 3, "a"), "[   7][a  ]");
+    // The precision takes '*' too: 3 digits for the 7, 2 characters of the text.
+    EXPECT_EQ(Format(fr, "[%.*d][%.*s]", 3, 7, 2, "abcdef"), "[007][ab]");
+    // With two '*', the arguments are the width, the precision, then the value.
+    EXPECT_EQ(Format(fr, "[%*.*d][%-*.*s]", 5, 3, 7, 4, 2, "abcdef"), "[  007][ab  ]");
+    EXPECT_EQ(Format(fr, "%S|%-4S|", QString("é"), "ab"), "é|ab  |");
     // %s accepts char strings, QString and std::string. A precision cuts the text, but a width
     // shorter than the text never does.
     EXPECT_EQ(Format(fr, "[%5s][%-5s][%.2s][%1s]", "ab", QString("ab"), "abcdef", "abc"),
@@ -97,7 +122,37 @@
     // An int argument is accepted by %f.
     EXPECT_EQ(Format(fr, "%.1f", 5), "5" + v + "0");
     EXPECT_EQ(Format(fr, "%8.2f|%-8.1f|", -1.5, 2.0), "   -1" + v + "50|2" + v + "0     |");
+    // Unlike %d, %f and %n keep the '0' flag when a precision is given.
+    EXPECT_EQ(Format(fr, "%08.2f|%06.0n", 1.5, 999), "00001" + v + "50|000999");
+    EXPECT_EQ(Format(fr, "%*.*f", 8, 1, 2.5), "     2" + v + "5");
+    EXPECT_EQ(Format(fr, "%F|%N", 1.5, 1234.5), "1" + v + "50|1" + g + "234" + v + "50");
     EXPECT_EQ(Format(fr, "%f", std::numeric_limits<double>::infinity()), "INF");
+}
+
+TEST_F(FormatFr, SeparatorsComeFromTheGivenSettings)
+{
+    EXPECT_EQ(Format(point, "%n|%.0n|%.3f", 1234567.25, -1000, 0.5), "1,234,567.25|-1,000|0.500");
+    // %d groups nothing and %s copies its text, whatever the separators are.
+    EXPECT_EQ(Format(point, "%d|%s", 1234567, "1,5"), "1234567|1,5");
+}
+
+TEST_F(FormatFr, CallsWithoutSettingsFollowTheCurrentOnes)
+{
+    definirReglagesFormat(point);
+    EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
+    EXPECT_EQ(Format(QString("%n"), 1234.5), "1,234.50");
+    EXPECT_EQ(FloatToStr(29.97), "29.97");
+    EXPECT_EQ(StrToFloat(QStringLiteral("29.97")), 29.97);
+    EXPECT_FALSE(StrToFloat(QStringLiteral("29,97")).has_value());
+    // Settings given to the call win over the current ones.
+    EXPECT_EQ(Format(fr, "%f", 1.5), "1" + virgule() + "50");
+
+    // The current settings are read at each call, so a second change is followed as well.
+    definirReglagesFormat(fr);
+    EXPECT_EQ(Format("%n", 1234.5), "1" + groupe() + "234" + virgule() + "50");
+    EXPECT_EQ(FloatToStr(29.97), "29,97");
+    EXPECT_EQ(StrToFloat(QStringLiteral("29,97")), 29.97);
+    EXPECT_FALSE(StrToFloat(QStringLiteral("29.97")).has_value());
 }
 
 TEST_F(FormatFr, FaultsLeaveAMarkerAndNeverThrow)
@@ -123,8 +178,8 @@
 
 TEST_F(FormatFr, DecimalNumbersReadAndWrittenWithTheSettingsSeparator)
 {
-    ReglagesFormat point = fr;
-    point.separateurDecimal = QStringLiteral(".");
+    // Format writes the thousands separator, but StrToFloat does not read it.
+    EXPECT_FALSE(StrToFloat(QStringLiteral("1,234.5"), point).has_value());
     // FloatToStr writes the settings' separator and drops trailing zeros. 1/3 reads back equal, so
     // enough digits are written for a round trip.
     EXPECT_EQ(FloatToStr(29.97, fr), "29,97");
